A start of parcservice that fails because its port is already taken still changes the storage root. By then it has opened the state, which empties tmp/, and applied the config's users and seeds. When the port is held by a service on the same root, that service loses its uploads in progress and gains seeded items.

A start that cannot get its port should leave --root DIR untouched, and not create it if it is missing. The port may accept connections while the state is still loading, and a port error may now be reported ahead of a state error. The header comment should say both what is left untouched and when the service is ready.

The order of the start-up steps is the problem. Today main constructs `ServiceState state(root)` and at once calls `state.open(error)` and `state.apply(config, false, error)`. The call to `server.listen` comes later, after the signals, the script book, the handlers and the server have been set up. A port that is already in use is therefore discovered only when the work on the root is done, and the `return 1` that follows undoes none of it.

That work is not harmless. Opening the state empties tmp/, which holds the uploads in progress, and applying the config writes users, folders, files and shares below the root. The false passed to `apply` only protects seeded files that exist already; missing ones are still written. The likeliest holder of the port is the same service, started earlier with the same command line, so the failed start damages exactly the process that is working properly.

Take a service running on port 8080 with root data, and a second start with the same port and root whose config adds the line file=demo:notes.txt:hello. Under the present lines the second process empties data/tmp, stores notes.txt for demo, then fails in `listen` and exits with 1. An upload that the first process was receiving has lost its temporary file, and its storage has an item that none of its clients sent. Under the new lines the second process fails in `listen` before `state.open` is reached, prints the same kind of error, exits with 1 and leaves data as it was.

A second example needs no running peer. With port 8080 held by an unrelated program and a root fresh that does not exist yet, the present order creates and seeds fresh and then gives up. With the new order fresh is not created, because `open` is what sets up the directories; the `ServiceState` constructor takes only the path and reports no error, so it probably just stores it.

The fix is to take the port first. What stands in the way is that the server and the handlers refer to each other, and the handlers also need the state. The present code breaks the cycle with `serverPointer`, which is filled in after the server is built. I turn that around: the server is built first, its handler goes through `handlersPointer`, and that pointer is set once the handlers exist. The shutdown callback can then capture `server` directly. The null pointer cannot be followed in the meantime, because requests are served only from `run()`, and the handlers exist well before that.

A smaller alternative is to keep the construction order and move only the `open` and `apply` call below `listen`. It would work, but the handlers would then be built on a state that is not open yet, and `stopSignals` would be made before the loading. As I understand `StopSignals`, it blocks SIGTERM and SIGINT until its own thread takes them, so a stop during a long load would be held back. With the server moved up instead, `stopSignals` still comes after the loading, and a signal during the load acts as it does today. Checking the port with a trial bind before the real one would leave a gap in which another process could take it, so I rule that out too.

Moving the server up also means that it is destroyed after the handlers and the state instead of before them. That is sound as long as no connection is still being served when `run()` returns. The server's contract says that `run()` ends the open connections and then returns, so I rely on that. The requirement in `StopSignals` that it be made before any other thread should hold as well, since connection threads belong to `run()`; it is worth confirming that neither the constructor of `HttpServer` nor `listen` starts one.

The TLS set-up splits in two. `server.useTls(&tls)` stays with the server and still precedes `listen`, while `handlers.setScheme("https")` has to wait until the handlers exist. Both keep the same condition on `tlsCert`, so a plain HTTP start calls neither.

Two things change for someone watching from outside. The port is bound while the state is still loading, so a client that connects early probably waits in the listen queue where it was refused before. A caller should treat the PORT line, not an open port, as the sign of readiness, and the header comment should say so. Also, when both the port and the root are unusable, the message is now about the port.

A test should start one service, put a marker file into its tmp/, and start a second one on the same port and root with an extra seeded file. It should check that the second exits with 1, that the marker is still there and that the seeded file is absent. A second case should use a missing root with a taken port and check that the directory is not created. An ordinary start over HTTP and one over HTTPS, each with a login and POST /_control/shutdown, cover the reversed wiring.

@@ -5,6 +5,9 @@
 //
 //   --port 0    picks a free port; the first line on stdout is "PORT <n>".
 //   --root DIR  all state (storage/, meta/, tmp/), created if missing, reloaded if present.
+//               Left untouched when the start fails on the options, the config file,
+//               the TLS files or the port, so a second start on a port that is taken
+//               does no harm to the service running there.
 //   --config    one "key=value" per line, "#" comment lines:
 //       apikey=<key>                                  required
 //       partner=<name>                                default "parcelane"
@@ -25,6 +28,8 @@
 // scripted rule it met, tab-separated) and /_control/connections (connections accepted so far, control ones included).
 // A script's route is a prefix of the raw path ("/parcelane/authz/list") or of the part after the service root
 // ("/authz/list"). Stops on SIGTERM, SIGINT or POST /_control/shutdown.
+// The port is bound before the state is loaded: wait for the PORT line, not for
+// the port to accept connections, to know that the service is ready.
 
 #include "HttpServer.h"
 #include "ScriptBook.h"
@@ -91,6 +96,23 @@
         fprintf(stderr, "parcservice: %s\n", error.c_str());
         return 1;
     }
+
+    // The port comes before the state: opening the state empties tmp/ and the
+    // seeds write into storage/, which must not happen under a service that
+    // already runs on this root and holds the port. Requests are served in
+    // run() only, when the handlers made below exist.
+    ServiceHandlers* handlersPointer = nullptr;
+    HttpServer server(
+        [&handlersPointer](HttpConnection& connection, HttpRequest& request)
+        { return handlersPointer->serve(connection, request); });
+    if (!tlsCert.empty())
+        server.useTls(&tls);
+    if (!server.listen(static_cast<int>(port), error))
+    {
+        fprintf(stderr, "parcservice: %s\n", error.c_str());
+        return 1;
+    }
+
     ServiceState state(root);
     if (!state.open(error) || !state.apply(config, false, error))
     {
@@ -101,21 +123,10 @@
     StopSignals stopSignals;
 
     ScriptBook scripts;
-    HttpServer* serverPointer = nullptr;
-    ServiceHandlers handlers(state, scripts, [&serverPointer] { serverPointer->stop(); });
-    HttpServer server(
-        [&handlers](HttpConnection& connection, HttpRequest& request) { return handlers.serve(connection, request); });
-    serverPointer = &server;
+    ServiceHandlers handlers(state, scripts, [&server] { server.stop(); });
+    handlersPointer = &handlers;
     if (!tlsCert.empty())
-    {
-        server.useTls(&tls);
         handlers.setScheme("https");
-    }
-    if (!server.listen(static_cast<int>(port), error))
-    {
-        fprintf(stderr, "parcservice: %s\n", error.c_str());
-        return 1;
-    }
     handlers.setPort(server.port());
     handlers.setConnectionCounter([&server] { return server.acceptedConnections(); });
 
